The boot-area layout check accepts a volume whose FAT is too short for its own clusters. CheckLayoutBounds tests the FAT length for zero, caps it for FAT12/FAT16 and uses it to find where the data area begins, but never compares it with the number of clusters that follow. Clusters past the end of such a FAT have no entry, yet the drive gets no layout finding. The check should fail when the FAT cannot hold an entry for each cluster of the volume, for FAT12, FAT16 and FAT32 alike. A FAT that is longer than necessary must still pass.

CheckLayoutBounds decodes the reserved sectors, the FAT count, the cluster size, the FAT length, the root directory and the sector total, and tests them against each other and against the partition. The FAT length takes part in three of those tests. It must not be zero, it must not exceed kMaxFat16Sectors unless the drive is FAT32, and multiplied by the FAT count it helps to place dataStart, which must lie below the total.

None of these tests asks whether the FAT is long enough. A short FAT even helps a volume through, because it moves dataStart down and leaves more room before the total. The function already has what it needs to notice the problem: the FAT32 branch divides the data sectors by perCluster to bound the root cluster. It uses that quotient for nothing else, and the other types never compute it.

A FAT16 example shows the effect. Take one reserved sector, two FATs of 50 sectors, 512 root entries, 8 sectors per cluster and a total of 204,833 sectors, in a partition large enough for it. The root directory takes 32 sectors, so dataStart is 133 and the data area holds 25,587 whole clusters. Fifty FAT sectors hold 12,800 two-byte entries, about half of what is required, and the present code returns 0. With the new comparison the volume needs 25,589 entries, which is 100 sectors, and 50 is less than 100, so the result is -1.

FAT32 has the same gap, although CheckFat32FatSize exists. By its own comment, that check passes from 512 FAT sectors upwards, until the 32-bit product wraps, whatever the volume's size. With 32 reserved sectors, two FATs of 520 sectors, one sector per cluster and 102,032 sectors in total, data begins at 1,072 and there are 100,960 clusters. They need 789 FAT sectors. Today a root cluster of 2 makes CheckLayoutBounds return 0 for this volume; the new code returns -1.

I considered putting the comparison into CheckFat32FatSize, whose finding is BootFatTooSmall. Its caller runs it for FAT32 drives only, so the FAT16 case above would stay open. It would also have to decode the reserved sectors, the FAT count and the total a second time, and its documented boundary between 511 and 512 sectors would no longer hold by itself. CheckLayoutBounds is where these fields are already weighed against each other, so the test belongs there. I only extend the comment in CheckFat32FatSize, to say which of the two checks answers which question.

The entry width needs care. Drives that are not FAT32 share one layout here, and that layout covers FAT12 as well as FAT16. If I assumed two bytes per entry, a healthy FAT12 volume would fail. With one reserved sector, two FATs of 9 sectors, 224 root entries, one sector per cluster and 2,880 sectors, there are 2,847 clusters. At 16 bits per entry they would need 12 sectors, while at 12 bits they need 9, which is exactly what the volume has.

I therefore choose the width from the cluster count, with 12 bits below 4,085 clusters and 16 bits from there on. This is the usual dividing line, and BpbFamily is documented with the same number. A small volume that really uses 16-bit entries is then held to a weaker requirement than it could be. That is the right direction for an error, because the check may miss a slightly short FAT there but does not reject a sound one.

Two further details decide the boundary. Entries 0 and 1 belong to no cluster, so the FAT needs the cluster count plus 2 entries. The size is also rounded up to whole sectors, and I count in bits so that the 12-bit case needs no special rounding. All of this runs in 64 bits. The largest cluster count comes from a 32-bit total, and multiplying it by 32 stays far from overflow.

The order of the tests matters for the arithmetic. The zero test has to come before the division, as its comment already says for perCluster, and the comparison of the data start with the total has to come before the subtraction, because the values are unsigned. I keep both ahead of the cluster count and say so in comments, since the division and the subtraction now sit in a helper of their own.

I gather the decoded fields in a small VolumeLayout structure filled by DecodeLayout. Without it, the helpers for the data start and the cluster count would take a long row of uint64_t arguments that are easy to swap. The decoding rules move over as they are: FAT32 takes the 32-bit total, the other types use it only when the 16-bit field is 0, and root entries round up to sectors. CheckLayoutBounds then reads as a sequence of tests on one value.

The root cluster test keeps its meaning. Its upper bound was the quotient plus 1, and it is now ClusterCount plus 1 with the same operands. With 100,000 clusters the highest accepted root is still 100,001. What changes for FAT32 is only that the FAT length is compared first, and since both failures return -1, the order cannot be seen from outside.

Callers will notice one difference. ValidateBootSector and its relatives probably all turn a non-zero result into BootLayoutOutOfBounds, so a drive with a short FAT now carries that finding where it had none. A FAT32 drive below 512 FAT sectors can carry it together with BootFatTooSmall. The comment beside BootLayoutOutOfBounds lists its conditions without this one, so it should be brought up to date separately. It also remains to be checked that whatever repair follows from the finding writes a proper FAT length.

Tests should pin the limit from both sides. The FAT16 volume above with 100-sector FATs has 25,575 clusters and needs exactly 100 sectors, so it must pass, while the same volume with 50-sector FATs must fail. For FAT32, two FATs of 1,000 sectors in 102,032 sectors leave 100,000 clusters that need 782 sectors, so this volume passes with room to spare, and the 520-sector variant fails.

The FAT12 volume with 9-sector FATs deserves its own case, because it is the one that a careless entry width would break. A pair around the dividing line is useful too: 4,084 clusters need 12 sectors and 4,085 need 16. The existing expectation that a healthy drive gives 0 should hold as long as its FAT covers its clusters, which any properly formatted volume satisfies.

@@ -15,7 +15,7 @@
 // failure. The checks only read the drive record and share no changing state, so they can run in
 // any order. Fixed byte patterns are compared through Has, while sizes and counts are decoded from
 // the sector and tested by arithmetic. CheckLayoutBounds also reads the partition sector, to
-// compare the volume with its partition.
+// compare the volume with its partition, and holds the FAT's length against the cluster count.
 const ClusterSizeRow Fat32ClusterTable[] = {{0x82000u, 1}, {16777216u, 8}, {33554432u, 16}, {67108864u, 32}, {0, 64}};
 // The sizes that occur in Fat32ClusterTable; 2, 4 and 128 are absent and therefore fail
 // CheckClusterSizeValue.
@@ -26,8 +26,40 @@
 constexpr size_t kMarkerSize = sizeof kMarkerFat32;
 constexpr uint32_t kFat32MinEntries = 0xFFF6;  // 65,526: fewer clusters is FAT16
 constexpr uint64_t kMaxFat16Sectors = 256;     // 65,536 entries of 2 bytes
+constexpr uint64_t kFat16MinClusters = 4085;   // fewer clusters is FAT12
+constexpr uint64_t kReservedFatEntries = 2;    // entries 0 and 1 belong to no cluster
+constexpr uint64_t kBitsPerSector = 8 * kSectorSize;
 
 bool IsFat32(const LogicalDrive* drive) { return drive->FileSystemType == FsFat32; }
+
+// The sizes and counts of a boot sector, read from the fields that the drive's type code uses.
+struct VolumeLayout {
+    bool fat32;
+    uint64_t reserved;
+    uint64_t fats;
+    uint64_t perCluster;
+    uint64_t fatSectors;   // length of one FAT
+    uint64_t rootSectors;  // 0 for FAT32, whose root is a cluster chain
+    uint64_t rootCluster;  // 0 for the other types
+    uint64_t total;
+};
+
+VolumeLayout DecodeLayout(const LogicalDrive* drive) {
+    const uint8_t* bs = drive->BootArea;
+    VolumeLayout v = {};
+    v.fat32 = IsFat32(drive);
+    v.reserved = Get16(bs, kBsReservedSectors);
+    v.fats = Get8(bs, kBsFatCount);
+    v.perCluster = Get8(bs, kBsSectorsPerCluster);
+    v.fatSectors = v.fat32 ? Get32(bs, kBs32FatLength) : Get16(bs, kBsFatLength16);
+    // Sixteen 32-byte entries fit a sector, rounded up: 512 entries take 32 sectors, 513 take 33.
+    v.rootSectors = v.fat32 ? 0 : (uint64_t(Get16(bs, kBsRootEntries)) + 15) / 16;
+    v.rootCluster = v.fat32 ? Get32(bs, kBs32RootCluster) : 0;
+    const uint64_t total16 = Get16(bs, kBsTotalSectors16);
+    // FAT32 takes the 32-bit count; the other types use it only when the 16-bit field is 0.
+    v.total = v.fat32 || total16 == 0 ? Get32(bs, kBsTotalSectors32) : total16;
+    return v;
+}
 
 bool Has(const LogicalDrive* drive, unsigned offset, const void* bytes, size_t n) {
     return BytesEqual(drive->BootArea, offset, bytes, n);
@@ -53,6 +85,21 @@
         case FsFat32: return Has(drive, kBsBootMarker, kMarkerFat32, kMarkerSize);
         default: return false;
     }
+}
+
+uint64_t DataStart(const VolumeLayout& v) { return v.reserved + v.fats * v.fatSectors + v.rootSectors; }
+
+// Whole clusters of the data area. The caller has made sure that perCluster is not 0 and that the
+// data area starts below the total.
+uint64_t ClusterCount(const VolumeLayout& v) { return (v.total - DataStart(v)) / v.perCluster; }
+
+// The shortest FAT, in sectors, that has an entry for every cluster. The layout shared by FAT12 and
+// FAT16 does not name the entry width, so the cluster count decides it: 2,847 clusters take 9
+// sectors of 12-bit entries.
+uint64_t FatSectorsNeeded(bool fat32, uint64_t clusters) {
+    const uint64_t entryBits = fat32 ? 32 : clusters < kFat16MinClusters ? 12 : 16;
+    const uint64_t bits = (clusters + kReservedFatEntries) * entryBits;
+    return (bits + kBitsPerSector - 1) / kBitsPerSector;
 }
 
 }  // namespace
@@ -98,40 +145,32 @@
 }
 
 int CheckLayoutBounds(const LogicalDrive* drive) {
-    const uint8_t* bs = drive->BootArea;
-    const bool fat32 = IsFat32(drive);
+    const VolumeLayout v = DecodeLayout(drive);
     int e = FindPartitionEntry(drive->PartitionSector, kEntryData);
     // Without a data partition entry, entry 0 supplies the size; a size of 0 skips the comparison
     // with the partition below.
     if (e < 0) e = 0;
     const uint32_t partition = Get32(PartEntry(drive->PartitionSector, unsigned(e)), kPeTotalSectors);
-    const uint64_t reserved = Get16(bs, kBsReservedSectors);
-    const uint64_t fats = Get8(bs, kBsFatCount);
-    const uint64_t perCluster = Get8(bs, kBsSectorsPerCluster);
-    const uint64_t fatSectors = fat32 ? Get32(bs, kBs32FatLength) : Get16(bs, kBsFatLength16);
-    const uint64_t total16 = Get16(bs, kBsTotalSectors16);
-    // FAT32 takes the 32-bit count; the other types use it only when the 16-bit field is 0.
-    const uint64_t total = fat32 || total16 == 0 ? Get32(bs, kBsTotalSectors32) : total16;
-    // Also keeps perCluster from being a zero divisor in the root cluster test.
-    if (reserved == 0 || fats == 0 || perCluster == 0 || fatSectors == 0 || total == 0) return -1;
-    if (partition != 0 && total > partition) return -1;
-    if (!fat32 && fatSectors > kMaxFat16Sectors) return -1;
-    // Sixteen 32-byte entries fit a sector, rounded up: 512 entries take 32 sectors, 513 take 33.
-    const uint64_t rootSectors = fat32 ? 0 : (uint64_t(Get16(bs, kBsRootEntries)) + 15) / 16;
-    if (!fat32 && rootSectors == 0) return -1;
-    const uint64_t dataStart = reserved + fats * fatSectors + rootSectors;
-    if (dataStart >= total) return -1;
-    if (fat32) {
-        const uint64_t root = Get32(bs, kBs32RootCluster);
-        // Cluster numbers start at 2, so the highest is the cluster count plus 1. With 102,032
-        // sectors, data from 2,032 and one sector per cluster, there are 100,000 clusters and the
-        // last is 100,001.
-        if (root < 2 || root > (total - dataStart) / perCluster + 1) return -1;
-    }
+    // Also keeps perCluster from being a zero divisor in ClusterCount.
+    if (v.reserved == 0 || v.fats == 0 || v.perCluster == 0 || v.fatSectors == 0 || v.total == 0) return -1;
+    if (partition != 0 && v.total > partition) return -1;
+    if (!v.fat32 && v.fatSectors > kMaxFat16Sectors) return -1;
+    if (!v.fat32 && v.rootSectors == 0) return -1;
+    // Also keeps the subtraction in ClusterCount from wrapping.
+    if (DataStart(v) >= v.total) return -1;
+    const uint64_t clusters = ClusterCount(v);
+    // A longer FAT than needed is healthy; a shorter one leaves the last clusters without an entry.
+    if (v.fatSectors < FatSectorsNeeded(v.fat32, clusters)) return -1;
+    // Cluster numbers start at 2, so the highest is the cluster count plus 1. With 102,032
+    // sectors, data from 2,032 and one sector per cluster, there are 100,000 clusters and the
+    // last is 100,001.
+    if (v.fat32 && (v.rootCluster < 2 || v.rootCluster > clusters + 1)) return -1;
     return 0;
 }
 
 int CheckFat32FatSize(const LogicalDrive* drive) {
+    // Tests the least length that makes a volume FAT32, whatever its size; CheckLayoutBounds
+    // compares the length with the clusters the volume really has.
     // 128 entries per FAT sector; the product is taken in 32 bits.
     const uint32_t entries = Get32(drive->BootArea, kBs32FatLength) << 7;
     // 512 FAT sectors give 65,536 entries and pass; 511 give 65,408 and fail. A length of
